When a delta is refused, the caller learns which rule failed but not where in the file. The file position is no help, because it stands wherever the reader happened to stop, sometimes well past the fault. After a refused head or entry, I want the caller's file to be positioned at the start of the refused field, with a path and its length counted as one field, so that a tool can name the offset. If the file itself reports a read error, keep that error and leave the position alone. Refusals, their order, and positions after accepted reads stay as they are.

The reader works directly on the caller's `QFile`, so the file's position is something both sides share. On success that position is meaningful: it is where the next read starts. On a refusal it is only a leftover. `readEntry` reads the path, then the kind and the expanded size together, and only afterwards judges the path, the kind and the size. By the time it returns `PathNotListed`, the cursor is already past two further fields.

Some numbers make this concrete. Take an entry that starts at offset 1000 with a five-byte path. Its two-byte length and the path occupy 1000 to 1006, the kind is at 1007, and the eight-byte expanded size starts at 1008. If the path is not in the new list, the present code returns with the cursor at 1016. If the path is fine but the kind is 9, the cursor is again at 1016. These are two different faults in two different fields, and the position distinguishes neither of them. With the new behaviour the first case leaves the file at 1000 and the second at 1007.

The head has the same problem on a smaller scale. A wrong magic leaves the cursor after the 15 bytes just read, or at the end of a shorter file. An impossible manifest length leaves it at 83, just behind the four-byte length field, although the value at fault starts at 79. Returning the cursor to 0 and 79 respectively gives the publisher's side an offset that can be opened directly in a hex viewer.

I use the file position as the channel because the caller already owns the file, and the publisher's tool already reads `file.pos()` to count trailing bytes. An extra output parameter or a getter for the fault's offset would widen the class interface and require changes in its callers. Repositioning the file needs neither, and a caller that does not care about the offset can ignore it.

I considered recording the start of the current field in one variable and moving the cursor once in a wrapper around the whole function. That goes wrong here because the checks do not follow the order of the reads: the path is judged after the kind and the size have been read, and the kind is judged after the size. A single "latest field" variable would name the expanded size for all of those faults. Each refusal therefore has to say which field it concerns. A small file-local helper, `refuseAt`, takes the field's start and the refusal, moves the cursor and returns the same refusal.

A path needs a definition, since its length comes before its bytes. I treat the two as one field that begins at the length. Someone who goes to that offset can then read the length and the path together, whether the length is out of range, the bytes are not UTF-8 or the path is not listed. It also lets `readPath` keep its body: it only reports what is wrong, and `readEntry`, which knows where the path began, moves the cursor. The same rule serves the base path of a patch entry.

A truncated file needs a little care where the kind and the expanded size are read. I record the position between the two reads and keep the single status check after both. If the example file ends at 1011, three bytes into the size, the present code leaves the cursor at 1011 and the new code leaves it at 1008. If the file ends before the kind, that one-byte read consumes nothing, so the recorded position is the end of the file, which is exactly where the kind is missing. One check covers both cases, and `entry.expandedSize` is still read into as before.

The helper must not hide a real I/O failure. A successful `seek` on a `QFile` resets its error, so moving the cursor unconditionally could turn a failed disk read into a file that claims to be healthy. `refuseAt` therefore seeks only while `file.error()` is `QFile::NoError`. Running past the end of the file does not set that error, so ordinary truncation still gets its offset. After a true read error, the error is worth more to the caller than a position.

For the patch and full kinds, a bad data size points at the data size field, while `DataPastEndOfFile` points at `entry.dataOffset`, where the data begins. In the first of the two `DataPastEndOfFile` checks the cursor is already there, so going through `refuseAt` changes nothing in practice. I still use it so that the refusals in `readEntry` all follow one form. The second check follows a failed skip, where the cursor may have moved.

Moving the cursor back must not be taken as permission to retry. A failed stream status is not reset, and an entry refused after its path was accepted has already put that path into `seen_`, so reading it again would give `PathRepeated`. The comment at the top of the source should therefore say that the first refusal ends the reading. Another effect is that `atEnd()` can be false after a truncation refusal where it was true before. The callers ask it to detect bytes after the last entry, and they probably return as soon as an entry is refused, but that is worth checking.

Accepted reads must not shift at all. `refuseAt` runs only on the way out with a refusal, so an accepted entry still leaves the cursor behind its last field or its data. A head whose manifest or signature is cut short is not a refusal here: it still returns `DeltaRefusal::None`, and the shortfall shows in `DeltaHead::complete()`. The cursor stays where those clamped reads stopped.

Tests should compare `file.pos()` together with the returned refusal. Useful cases are a wrong magic, a manifest length of 1, an unlisted path, an unknown kind, an expanded size above `roomLeft`, a take digest that is not installed, an unknown base path, a data size of 0 and data that runs past the end. A file cut inside the expanded size pins down the truncation rule. One accepted entry of each kind should confirm that the following entry still starts at the right byte.

@@ -1,8 +1,10 @@
 /*
  * Walks a delta file from front to back through one QDataStream laid over the caller's QFile,
  * whose position is the shared cursor. The head has to be read first, then the entries one after
- * another, since each read starts where the last one stopped. A failed stream status is not reset,
- * so reading cannot resume after a short read. The stream's default big-endian order is what the
+ * another, since each read starts where the last one stopped. A refusal moves the cursor back to the
+ * first byte of the refused field, so that the caller can take the fault's offset from its file.
+ * Reading ends with the first refusal all the same: a failed stream status is not reset, and the path
+ * of a refused entry may already count as seen. The stream's default big-endian order is what the
  * format needs.
  */
 #include "package/delta_reader.h"
@@ -14,6 +16,19 @@
 #include <algorithm>
 
 namespace updater {
+
+namespace {
+
+// Puts the cursor on the first byte of the field that broke a rule and hands the refusal on. A path and
+// the length before it count as one field, which starts at the length.
+DeltaRefusal refuseAt(QFile &file, qint64 fieldStart, DeltaRefusal refusal) {
+    // A successful seek resets the file's error. After a failed read that error tells the caller more
+    // than the offset would, so the cursor then stays where it is.
+    if (file.error() == QFile::NoError) file.seek(fieldStart);
+    return refusal;
+}
+
+} // namespace
 
 DeltaReader::DeltaReader(QFile &file) : file_(file), in_(&file) {}
 
@@ -30,7 +45,8 @@
     return bytes;
 }
 
-// Sets refused only on a fault, so the caller must pass it in as None.
+// Sets refused only on a fault, so the caller must pass it in as None. The cursor stays where the fault
+// was found; moving it back to the path's start is the caller's part.
 QString DeltaReader::readPath(DeltaRefusal &refused) {
     qint16 length = 0;
     in_ >> length;
@@ -55,13 +71,16 @@
 }
 
 DeltaRefusal DeltaReader::readHead(DeltaHead &head) {
-    if (readRaw(kDeltaMagic.size()) != kDeltaMagic) return DeltaRefusal::BadMagic;
+    const qint64 magicAt = file_.pos();
+    if (readRaw(kDeltaMagic.size()) != kDeltaMagic)
+        return refuseAt(file_, magicAt, DeltaRefusal::BadMagic);
     head.fromManifestSha256 = readRaw(kDeltaFromDigestLength);
+    const qint64 lengthAt = file_.pos();
     in_ >> head.manifestLength;
     // A file that ends inside the length field leaves 0 here, which is below the minimum and is
     // refused as well.
     if (head.manifestLength < kMinManifestLength || head.manifestLength > kMaxManifestLength)
-        return DeltaRefusal::ManifestLengthOutOfRange;
+        return refuseAt(file_, lengthAt, DeltaRefusal::ManifestLengthOutOfRange);
     // Never more than the file holds, whatever the length says.
     const auto available = [&](qint64 wanted) { return std::min(wanted, file_.size() - file_.pos()); };
     // Clamping keeps the stream's status good on a truncated file, so the shortfall shows in
@@ -75,49 +94,62 @@
 // partly filled.
 DeltaRefusal DeltaReader::readEntry(const DeltaEntryRules &rules, qint64 roomLeft, DeltaEntry &entry) {
     DeltaRefusal refused = DeltaRefusal::None;
+    const qint64 pathAt = file_.pos();
     entry.path = readPath(refused);
-    if (refused != DeltaRefusal::None) return refused;
+    if (refused != DeltaRefusal::None) return refuseAt(file_, pathAt, refused);
+    const qint64 kindAt = file_.pos();
     quint8 kind = 0;
-    in_ >> kind >> entry.expandedSize;
-    if (in_.status() != QDataStream::Ok) return DeltaRefusal::HeaderPastEndOfFile;
-    if (!rules.newList.contains(entry.path)) return DeltaRefusal::PathNotListed;
-    if (!isSafeRelativePath(entry.path)) return DeltaRefusal::PathUnsafe;
-    if (seen_.contains(entry.path)) return DeltaRefusal::PathRepeated;
+    in_ >> kind;
+    // A file that ends before the kind has its end here, so one check serves both fields.
+    const qint64 sizeAt = file_.pos();
+    in_ >> entry.expandedSize;
+    if (in_.status() != QDataStream::Ok) return refuseAt(file_, sizeAt, DeltaRefusal::HeaderPastEndOfFile);
+    // The path is judged only now, so its refusals go back over the kind and the size.
+    if (!rules.newList.contains(entry.path)) return refuseAt(file_, pathAt, DeltaRefusal::PathNotListed);
+    if (!isSafeRelativePath(entry.path)) return refuseAt(file_, pathAt, DeltaRefusal::PathUnsafe);
+    if (seen_.contains(entry.path)) return refuseAt(file_, pathAt, DeltaRefusal::PathRepeated);
     seen_.insert(entry.path);
     entry.digest = rules.newList.value(entry.path).toString().toUtf8();
     if (kind < quint8(DeltaEntryKind::Take) || kind > quint8(DeltaEntryKind::Full))
-        return DeltaRefusal::UnknownKind;
+        return refuseAt(file_, kindAt, DeltaRefusal::UnknownKind);
     entry.kind = DeltaEntryKind(kind);
     if (entry.expandedSize < 0 || entry.expandedSize > kMaxEntryExpandedSize)
-        return DeltaRefusal::ExpandedSizeOutOfRange;
+        return refuseAt(file_, sizeAt, DeltaRefusal::ExpandedSizeOutOfRange);
     // With 100 bytes left, an entry of 100 passes and one of 101 is refused; lowering roomLeft
     // between entries is the caller's part.
-    if (entry.expandedSize > roomLeft) return DeltaRefusal::TotalAboveOffer;
+    if (entry.expandedSize > roomLeft) return refuseAt(file_, sizeAt, DeltaRefusal::TotalAboveOffer);
 
     if (entry.kind == DeltaEntryKind::Take) {
+        const qint64 takeAt = file_.pos();
         // toHex gives lower case, so the keys of installedByDigest must be lower-case hex too.
         entry.takeSha256 = readRaw(kTakeDigestLength).toHex();
-        if (in_.status() != QDataStream::Ok) return DeltaRefusal::HeaderPastEndOfFile;
+        if (in_.status() != QDataStream::Ok)
+            return refuseAt(file_, takeAt, DeltaRefusal::HeaderPastEndOfFile);
         if (rules.installedByDigest) {
             entry.source = rules.installedByDigest->value(entry.takeSha256);
-            if (entry.source.isEmpty()) return DeltaRefusal::TakeNotInstalled;
+            if (entry.source.isEmpty()) return refuseAt(file_, takeAt, DeltaRefusal::TakeNotInstalled);
         }
         return DeltaRefusal::None;
     }
     if (entry.kind == DeltaEntryKind::Patch) {
+        const qint64 baseAt = file_.pos();
         entry.source = readPath(refused);
-        if (refused != DeltaRefusal::None) return refused;
+        if (refused != DeltaRefusal::None) return refuseAt(file_, baseAt, refused);
         if (rules.installedList && !rules.installedList->contains(entry.source))
-            return DeltaRefusal::BaseNotInstalled;
+            return refuseAt(file_, baseAt, DeltaRefusal::BaseNotInstalled);
     }
+    const qint64 dataSizeAt = file_.pos();
     in_ >> entry.dataSize;
-    if (in_.status() != QDataStream::Ok) return DeltaRefusal::HeaderPastEndOfFile;
+    if (in_.status() != QDataStream::Ok)
+        return refuseAt(file_, dataSizeAt, DeltaRefusal::HeaderPastEndOfFile);
     if (entry.dataSize < kMinDeltaDataSize || entry.dataSize > kMaxDeltaDataSize)
-        return DeltaRefusal::DataSizeOutOfRange;
+        return refuseAt(file_, dataSizeAt, DeltaRefusal::DataSizeOutOfRange);
     entry.dataOffset = file_.pos();
     // With 1000 bytes in the file and data starting at 900, a size of 100 passes and 101 does not.
-    if (entry.dataSize > file_.size() - entry.dataOffset) return DeltaRefusal::DataPastEndOfFile;
-    if (in_.skipRawData(int(entry.dataSize)) != entry.dataSize) return DeltaRefusal::DataPastEndOfFile;
+    if (entry.dataSize > file_.size() - entry.dataOffset)
+        return refuseAt(file_, entry.dataOffset, DeltaRefusal::DataPastEndOfFile);
+    if (in_.skipRawData(int(entry.dataSize)) != entry.dataSize)
+        return refuseAt(file_, entry.dataOffset, DeltaRefusal::DataPastEndOfFile);
     return DeltaRefusal::None;
 }
 
